A slap from the keyboard always lands on the palm rest of the drawn laptop, while the mouse can reach any place on the deck or the screen. Let people who hold Space or Enter move the spot with the arrow keys, in finer steps with Shift, and across the hinge. Moving the spot should start the strength afresh, so that a gentle slap is possible anywhere. Escape should call off a held press, by key or mouse, without slapping. While a press is held, mark where it will land, and keep the strength label off that mark where there is room below.

A key press in LaptopView starts on a default-constructed Spot, the palm rest, at 0.5 to the right and 0.75 towards the user on the deck. keyPressEvent ignores every key other than Space, Return and Enter, even while a press is held. A keyboard user can therefore choose how hard to slap, but not where. With the mouse, any point on the deck or the screen can be hit.

The rest of the path already copes with other spots. A Press carries its own spot, and a mouse press can already put that spot on either part. What is missing is a way to change the spot of a press that began with a key. I can do that inside the existing Press, without new state in the class, as long as aiming happens while the key is held.

The alternative is to let the arrow keys move a cursor before any press. That needs a remembered position, a way to show it at rest, and a decision about arrow keys that now pass on to the parent. Aiming only during a press avoids all three. Without a press, the arrow keys and Escape are still ignored by this widget, so a dialog or a layout that uses them keeps receiving them.

Aiming during the hold has one catch: strength grows with time, at 1 g for each second from a least peak of 0.3 g. Someone who takes two seconds to reach a corner would always hit it at the maximum of 2.0 g. So I let each move call beginPress again with the new spot, which sets began to the present time and puts both ends of the drag on that spot. The strength then counts from the last move.

As an example, Space goes down at 0 s, Up is pressed twice with the second press at 1.0 s, and Space is released at 1.5 s. Today both arrows are ignored, and the slap lands at 0.75 on the deck with 0.3 + 1.5 = 1.8 g. With the change each arrow moves the spot by 0.05, so it lands at 0.65 on the deck. Its peak is 0.3 + 0.5 = 0.8 g, because only the half second after the second arrow counts.

The two parts meet at the hinge: the deck counts from 0 there towards the user, and the screen counts downwards to 1. Moving above 0 on the deck should therefore continue at the bottom of the screen, and moving below 1 on the screen should continue at the back of the deck. From the palm rest, fifteen presses of Up reach 0.0 on the deck, and the sixteenth gives -0.05, which becomes 0.95 on the screen. At the outer edges the place is clamped between 0 and 1.

Repeated steps of 0.05 do not add up exactly in binary, so the fifteenth step could end slightly above or below zero and change the part at random. I round each new place to hundredths before comparing it with the edges. Steps of 0.01 with Shift fit the same grid. peakOf already rounds to hundredths with the same expression, so both can share one small helper, and the peaks come out the same.

An arrow pressed at an outer edge leaves the spot unchanged. In that case I do not begin the press again, because otherwise a key that visibly does nothing would still reset the strength. Auto-repeats of the arrows do count, since holding an arrow is the natural way to cross the laptop. Arrows with Ctrl, Alt or Meta are left alone, because they usually belong to shortcuts.

The arrows must not interfere with a mouse press, where the pointer decides the spot and the drag adds strength. Press does not record which device began it, but QGuiApplication knows whether the left button is down, so I ignore the arrows while it is. Escape is different: it is useful for both kinds, and cancelPress already drops a press without a slap, as it does when the mouse grab is lost. The later release should then find no press to end, though I still have to check that in the release handlers.

A window may have shortcuts on Escape or on plain arrow keys, and Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride to the focused widget, and accepting that event claims the key. So event() accepts it for the keys that steer a held press, using the same tests as keyPressEvent. Without a press it goes to the base class as before.

Aiming is of little use if the spot is hard to see. The strength ring is drawn around press->to, and during a mouse drag that is the pointer, not the place where the slap lands. I draw a small cross at the spot itself, and a line from the edge of the ring to the cross once the cross lies outside the ring. The cross uses the accent colour on a wider white line, like the ring, so it stands out on both parts.

The label now sits above the ring unless it would leave the top. After a drag straight down, that is where the cross is. Take a drag of 56 pixels with a ring of radius 20 and a label 26 pixels high, at normal text size. The label covers 51 to 25 pixels above the pointer, and the cross 62 to 50, so they overlap. The label then goes below the ring if it fits in the widget there; otherwise it stays above. I settle its horizontal position first, so that the overlap is tested where the label really goes.

A resize during a held key press needs care too. The ring position is stored in widget coordinates, while the cross is computed from the spot, so the two would separate. In resizeEvent I put both ends of a key press back on the spot. For a mouse press I leave them, because the ring belongs at the pointer.

Tests can replace the seconds function and watch onSlap to pin the peaks: 0.8 in the example above, a strength that keeps growing when an arrow meets an outer edge, and no call after Escape with either device. They should also check that arrows and Escape stay ignored without a press. The spot is best checked through the wave that appears once the Slap command is obeyed, including one that has crossed to the screen. A rendering after a long downward drag can confirm that the label leaves the cross free.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the drawn laptop into slaps and animates what the simulator commands. A mouse
  * or key press records a Press whose strength grows with the time it is held and the distance it
- * is dragged. On release, slap queues the spot and passes the peak to onSlap. When a Slap command
+ * is dragged. A key press starts on the palm rest; while it is held, the arrow keys move its spot
+ * over the deck and the screen, and each move starts the strength afresh. Escape drops a press of
+ * either kind. On release, slap queues the spot and passes the peak to onSlap. When a Slap command
  * comes back through obey, the oldest queued spot gets a wave. A precise timer repaints every 16
  * ms only while a press, a fresh wave or a movement lasts.
  */
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
@@ -30,6 +36,95 @@
 constexpr double peakPerSecond = 1.0;  // g
 constexpr double peakPerPixel = 0.008; // g
 constexpr double noDrag = 6.0;         // pixels that a hand moves without meaning to
+constexpr double aimStep = 0.05;       // of a part, for each press of an arrow key
+constexpr double fineAimStep = 0.01;   // likewise, with Shift
+constexpr double markReach = 6.0;      // pixels from the middle of the mark to its ends
+
+double toHundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+bool isMouseHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+bool isCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape;
+}
+
+// How far an arrow key moves the spot of a press, to the right and downwards. Nothing for other
+// keys, for shortcuts such as Ctrl with an arrow, and while the mouse is what holds the press.
+std::optional<QPointF> aimOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (isMouseHeld()) return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? fineAimStep : aimStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The spot that lies so far from another. The back of the deck meets the bottom of the screen at
+// the hinge, so a way across it goes on over the other part; the outer edges stop it.
+LaptopPicture::Spot movedBy(LaptopPicture::Spot spot, const QPointF& way) {
+    using Part = LaptopPicture::Part;
+    // Rounded, so that many steps add up to exactly 0 or 1 at the hinge.
+    const double right = toHundredths(spot.place.x() + way.x());
+    double down = toHundredths(spot.place.y() + way.y());
+    if (spot.part == Part::deck && down < 0.0) {
+        spot.part = Part::screen;
+        down += 1.0;
+    } else if (spot.part == Part::screen && down > 1.0) {
+        spot.part = Part::deck;
+        down -= 1.0;
+    }
+    spot.place = QPointF(std::clamp(right, 0.0, 1.0), std::clamp(down, 0.0, 1.0));
+    return spot;
+}
+
+// A cross where the slap will land, joined to the ring around the pointer once it lies outside.
+void drawTarget(QPainter& painter, const QPointF& target, const QPointF& pointer, double radius) {
+    QPainterPath mark;
+    const QLineF way(pointer, target);
+    if (way.length() > radius) {
+        mark.moveTo(way.pointAt(radius / way.length()));
+        mark.lineTo(target);
+    }
+    const double reach = scaled(markReach);
+    mark.moveTo(target - QPointF(reach, 0.0));
+    mark.lineTo(target + QPointF(reach, 0.0));
+    mark.moveTo(target - QPointF(0.0, reach));
+    mark.lineTo(target + QPointF(0.0, reach));
+    // White under the accent colour, as around the ring.
+    painter.strokePath(mark, QPen(Qt::white, scaled(4.0), Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(mark, QPen(Theme::current().colors().accent, scaled(2.0), Qt::SolidLine, Qt::RoundCap));
+}
+
+// Where a label of some size goes beside the ring around the pointer, in a widget of some area.
+QRectF labelBeside(const QPointF& pointer, double radius, const QPointF& target, const QSizeF& size,
+                   const QSizeF& area) {
+    const double gap = scaled(5.0);
+    const double reach = scaled(markReach);
+    const QRectF mark(target - QPointF(reach, reach), target + QPointF(reach, reach));
+    QRectF label({}, size);
+    label.moveCenter(pointer - QPointF(0.0, radius + size.height() / 2 + gap));
+    // Kept inside the widget sideways, and pinned to the left when it is wider than the widget.
+    label.moveLeft(std::clamp(label.left(), 0.0, std::max(0.0, area.width() - size.width())));
+    // The label sits above the ring. It moves below when it would leave the top, or when it would
+    // hide the mark and there is room below.
+    const double below = pointer.y() + radius + gap;
+    const bool fitsBelow = below + size.height() <= area.height();
+    if (label.top() < 0.0 || (fitsBelow && label.intersects(mark))) label.moveTop(below);
+    return label;
+}
 
 bool isPressKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -43,7 +138,7 @@
     const double peak = leastPeak + seconds * peakPerSecond + drag;
     // Capped at mostPeak and rounded to hundredths. Held 0.5 s with a 56-pixel drag, the peak is
     // leastPeak + 0.5 + 0.4.
-    return std::round(std::min(peak, mostPeak) * 100.0) / 100.0;
+    return toHundredths(std::min(peak, mostPeak));
 }
 
 LaptopView::LaptopView()
@@ -102,6 +197,14 @@
 bool LaptopView::event(QEvent* event) {
     // Losing the mouse grab ends a press without a slap.
     if (event->type() == QEvent::UngrabMouse) cancelPress();
+    // While a press is held, the keys that steer it come here and not to shortcuts of the window.
+    if (event->type() == QEvent::ShortcutOverride && press) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isCancelKey(key) || aimOf(key)) {
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -123,6 +226,14 @@
 }
 
 void LaptopView::keyPressEvent(QKeyEvent* event) {
+    if (press && isCancelKey(*event)) return cancelPress();
+    if (const auto way = press ? aimOf(*event) : std::nullopt) {
+        const auto spot = movedBy(press->spot, *way);
+        // Begun again at each new spot, so that the time it takes to aim adds no strength. At an
+        // outer edge the spot stays, and the strength goes on growing.
+        if (spot != press->spot) beginPress(spot, laptop.pointOf(spot));
+        return;
+    }
     if (!isPressKey(*event)) return event->ignore();
     const LaptopPicture::Spot palmRest;
     // Auto-repeats and a press already held do nothing, so holding the key builds one slap.
@@ -150,11 +261,14 @@
 void LaptopView::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     laptop.resize(size(), devicePixelRatioF());
+    // A key press stays on its spot as the laptop changes its size; a mouse press stays at the
+    // pointer.
+    if (press && !isMouseHeld()) press->from = press->to = laptop.pointOf(press->spot);
     ring->surround(rect(), scaled(8.0));
 }
 
 void LaptopView::beginPress(const LaptopPicture::Spot& spot, const QPointF& pointer) {
-    // Starts at the pointer, with no drag yet.
+    // Starts at the pointer, with no drag yet. For a key, the pointer is where the spot is drawn.
     press = Press{.spot = spot, .from = pointer, .to = pointer, .began = seconds()};
     setDown(true);
     follow();
@@ -251,7 +365,8 @@
     if (press) drawPress(painter);
 }
 
-// A ring at the pointer that grows with the strength, and the strength in g.
+// A ring at the pointer that grows with the strength, a mark where the slap will land, and the
+// strength in g.
 void LaptopView::drawPress(QPainter& painter) const {
     const Theme::Colors& colors = Theme::current().colors();
     const double peak = pressPeak();
@@ -269,17 +384,16 @@
     painter.setPen(QPen(colors.accent, scaled(3.0)));
     painter.drawEllipse(press->to, radius, radius);
 
+    // After the ring, so that its fill does not tint the mark.
+    const QPointF target = laptop.pointOf(press->spot);
+    drawTarget(painter, target, press->to, radius);
+
     painter.setFont(fontFor(FontRole::headline));
     const QString label = QString::asprintf("%.2f g", peak);
-    const QSizeF size(painter.fontMetrics().horizontalAdvance(label) + scaled(16.0),
-                      painter.fontMetrics().height() + scaled(6.0));
-    QRectF pill({}, size);
-    pill.moveCenter(press->to - QPointF(0, radius + size.height() / 2 + scaled(5.0)));
-    // The label sits above the ring, and moves below it when it would leave the top.
-    if (pill.top() < 0) pill.moveTop(press->to.y() + radius + scaled(5.0));
-    // Kept inside the widget sideways, and pinned to the left when it is wider than the widget.
-    pill.moveLeft(std::clamp(pill.left(), 0.0, std::max(0.0, width() - size.width())));
-    fillRounded(painter, pill, size.height() / 2, colors.accent);
+    const QSizeF pillSize(painter.fontMetrics().horizontalAdvance(label) + scaled(16.0),
+                          painter.fontMetrics().height() + scaled(6.0));
+    const QRectF pill = labelBeside(press->to, radius, target, pillSize, size());
+    fillRounded(painter, pill, pillSize.height() / 2, colors.accent);
     painter.setPen(Qt::white);
     painter.drawText(pill, Qt::AlignCenter, label);
 }
